When array_max.inf holds more than one bad value, the user learns about them one at a time. Reading stops at the first line that fails, so the user corrects it, opens the file again and meets the next message. We want one message that names every rejected line, with one sentence per line in file order. A file with a single bad value should give the same text as today, and a rejected file must still leave the current limits untouched. Each key's name, bound and destination field should also be kept together, so that they cannot drift apart.

The loop in `readArrayMax` takes up to seven lines, and each line has two ways to fail. The text after character 70 may not parse as a non-negative integer, or the value may exceed `kKeys[n].largest`. Both branches call `platform.message` and return false at once. That is safe, because `limits` is assigned only after the loop, but it means that the lines after the first failure are never looked at.

The cost falls on a person who edits the file by hand. The over-the-bound message ends with the advice to lower the value and open the file again. If two values are wrong, following that advice leads straight to a second message of the same kind. `platform.message` is a modal box with an OK button, so each round is a dialog, a trip to the editor and another attempt. All the information needed to report both values is already in `file.lines` at the first attempt.

Take a file whose first line gives exp_max as 2000000 and whose third line has `12x` where elem_max belongs, with the other lines in order. Under the present lines the user sees that exp_max = 2000000 is too large, that the largest is 1000000, and that this is line 1. The function then returns false, and `12x` is not mentioned. Under the new lines the same sentence about line 1 comes first, followed on its own line by the `notAnIntegerMessage` text for `12x` with line 3. The function still returns false and `limits` is unchanged.

I could call `platform.message` for every failing line and return false at the end. That needs even less code, but it would put up to seven modal boxes in a row, and the user would have to remember the first one while dismissing the last. Collecting the sentences into one string, separated by newlines, gives a single box that can stay open while the file is being corrected. It also keeps the rule that a rejected set of values causes one call to `message`, which probably matters to any scripted `Platform` that records calls.

The sentences themselves should not change. When only one line fails, the collected string is exactly the sentence that is shown today, because the newline goes in only when earlier text exists. With two over-the-bound values the closing advice appears twice. I accept that, because removing the repetition would mean building the sentence differently for one failure and for several, and each sentence stays complete on its own.

Once the loop carries on after a failure, storing deserves a second look. Today six fields are reached through the `targets` array of `int*`, and `frg_max` has its own branch because it is a `std::uint16_t`. So the position of a key is recorded in `kKeys`, in `targets` and in the `n < 6` test, and a comment has to warn that the orders must match. Giving each `kKeys` entry a `store` function removes the array and the branch, and the loop body then ends with one call that works for every key.

The remaining comment about `frg_max` says that its bound of 65535 fits `std::uint16_t`, so the cast never wraps. That is true, but nothing enforces it. If the table entry is built by a small template that receives the member pointer and the bound, a `static_assert` can compare the bound with `std::numeric_limits` for the field's own type. Raising that bound to 70000 would then fail to compile instead of quietly storing a wrong number. A member pointer alone would not do as a table column, since `int` and `std::uint16_t` members have different pointer types; a plain function pointer gives all seven entries the same shape.

Continuing after a failure means that good values on later lines are still stored, but they go into `read`, the local copy. `limits = read` is reached only when the collected text is empty. Each failure adds at least the words about array_max.inf and the line number, so an empty string reliably means that every line passed. The promise in the header, that `limits` stays as it was when a value is not an integer, therefore still holds, and the settings command that passes `ws.limits` and gives up on false needs no change.

The other inputs keep their present outcome. A file with fewer lines than keys leaves the remaining fields at their incoming values, because the loop still stops at `file.lines.size()`. A line of 70 characters or fewer still yields empty text and is still rejected. The upper limit of the loop becomes `std::size(kKeys)` instead of a literal 7, which is the same number today and follows the table if a key is ever added. A file that has lost its layout altogether can now produce seven sentences, which is still a readable length for one box.

The key order in `kKeys` still has to match the order of the lines in the file, so that part of the comment stays. I considered finding keys by the name in each line, but that would change which values a reordered file yields, and that is a separate decision about the file format. The present request is about reporting, so position remains the rule.

A test should pin down three things. A file with bad values on lines 1 and 3 should cause one `message` call whose text mentions line 1 before line 3, and a `Limits` object with distinctive values should come back unchanged. A file with one bad value should give a text without a newline. Finally, a file with seven different valid values, including 65535 for frg_max, should put each value in its own field, since the way in which values reach the fields is what changes underneath.

@@ -2,10 +2,14 @@
  * Reads the capacity limits from array_max.inf, a fixed-column file whose value on each line
  * starts after character 70. A missing file is created from defaultArrayMaxLines and the built-in
  * Limits defaults are used. Each value that is read must be a non-negative integer no larger than
- * its key's bound in kKeys, and the results go into a copy that replaces `limits` only after every
- * line read has passed.
+ * its key's bound in kKeys. The results go into a copy that replaces `limits` only after every line
+ * read has passed; otherwise one message names every line that did not pass.
  */
 #include "app/limits.h"
+
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "app/platform.h"
 #include "common/text.h"
@@ -33,16 +37,34 @@
 
 struct LimitKey {
   const char* name;
-  // kKeys is indexed by line number, so its order must match both the file's lines and the targets
-  // array below.
+  // kKeys is indexed by line number, so its order must match the file's lines.
   long long largest;  // what the model's index types and a desktop's memory can hold
+  void (*store)(Limits& limits, long long value);  // puts a checked value into the key's field
 };
+
+// Builds the kKeys entry for one field of Limits. A bound that the field's type cannot hold does
+// not compile, so the cast of a checked value never wraps.
+template <auto Field, long long Largest>
+constexpr LimitKey limitKey(const char* name) {
+  using FieldType = std::remove_reference_t<decltype(Limits{}.*Field)>;
+  static_assert(Largest <= std::numeric_limits<FieldType>::max(),
+                "the bound does not fit the field's type");
+  return {name, Largest, [](Limits& limits, long long value) {
+            limits.*Field = static_cast<FieldType>(value);
+          }};
+}
 
 // exp_max and atm_max are bound by memory (a model at both bounds takes about 1 GB;
 // 100 000 atoms take about 100 MB), elem_max by the 8-bit SFAC numbers.
-constexpr LimitKey kKeys[] = {{"exp_max", 1000000}, {"atm_max", 500000},  {"elem_max", 256},
-                              {"sym_max", 10000},   {"con_max", 1000000}, {"cmd_max", 100000},
-                              {"frg_max", 65535}};
+constexpr LimitKey kKeys[] = {
+    limitKey<&Limits::exp_max, 1000000>("exp_max"),
+    limitKey<&Limits::atm_max, 500000>("atm_max"),
+    limitKey<&Limits::elem_max, 256>("elem_max"),
+    limitKey<&Limits::sym_max, 10000>("sym_max"),
+    limitKey<&Limits::con_max, 1000000>("con_max"),
+    limitKey<&Limits::cmd_max, 100000>("cmd_max"),
+    limitKey<&Limits::frg_max, 65535>("frg_max"),
+};
 
 }  // namespace
 
@@ -66,38 +88,40 @@
     return false;
   }
   Limits read = limits;
-  // This covers only the six int fields; frg_max is a std::uint16_t and is stored separately
-  // below.
-  int* targets[] = {&read.exp_max, &read.atm_max, &read.elem_max,
-                    &read.sym_max, &read.con_max, &read.cmd_max};
-  // At most seven lines are read. A shorter file leaves the remaining fields at their incoming
+  // A bad line does not end the reading: its sentence is added here, and all of them are shown in
+  // one message after the last line.
+  std::string userMessage;
+  const auto addToUserMessage = [&userMessage](const std::string& sentence) {
+    if (!userMessage.empty()) userMessage += "\n";
+    userMessage += sentence;
+  };
+  // At most one line per key is read. A shorter file leaves the remaining fields at their incoming
   // values.
-  for (std::size_t n = 0; n < 7 && n < file.lines.size(); ++n) {
+  for (std::size_t n = 0; n < std::size(kKeys) && n < file.lines.size(); ++n) {
     std::string line = trimText(file.lines[n]);
     // Characters after the first 70 of the trimmed line form the value. A line of 70 characters or
     // fewer gives empty text, which must then pass the integer check.
     std::string valueText = line.size() > 70 ? line.substr(70) : std::string();
     std::optional<long long> value = parseInteger(valueText);
     if (!value || *value < 0) {
-      platform.message(notAnIntegerMessage(trimText(valueText)) + " (array_max.inf, line " +
+      addToUserMessage(notAnIntegerMessage(trimText(valueText)) + " (array_max.inf, line " +
                        std::to_string(n + 1) + ")");
-      return false;
+      continue;
     }
     // For example, atm_max = 600000 is above its 500000 bound, so the message is shown and nothing
     // is committed.
     if (*value > kKeys[n].largest) {
-      platform.message(std::string(kKeys[n].name) + " = " + std::to_string(*value) +
+      addToUserMessage(std::string(kKeys[n].name) + " = " + std::to_string(*value) +
                        " is more than Ruvo can hold; the largest is " +
                        std::to_string(kKeys[n].largest) + " (array_max.inf, line " +
                        std::to_string(n + 1) + "). Lower it and open the file again.");
-      return false;
+      continue;
     }
-    if (n < 6) {
-      *targets[n] = static_cast<int>(*value);
-    } else {
-      // frg_max's bound of 65535 fits std::uint16_t, so this cast never wraps.
-      read.frg_max = static_cast<std::uint16_t>(*value);
-    }
+    kKeys[n].store(read, *value);
+  }
+  if (!userMessage.empty()) {
+    platform.message(userMessage);
+    return false;
   }
   limits = read;
   return true;
